The end-of-test check in the trouble tests looks at boxes and episodes of trouble, but not at whether the receiver is left with a note sounding. A note that hangs goes unnoticed when a later one ends normally. Have that check cover hanging notes before the window closes, and add a case where whole strokes are played to one destination while the server stalls.

ExpectAtTheEnd quits the window and then compares the counts of boxes and episodes that the window reported. It does not look at what the receiver heard. The wait at the end of a stroke, WaitForLast, is satisfied as soon as the newest message is the expected one, so it says nothing about the notes before it. A note-off lost during a stall is therefore hidden by the next stroke that ends properly, although a hanging note is exactly what these tests should rule out.

Suppose the receiver holds 0x90 71, 0x90 74, 0x80 74, with velocities left out. Today the wait for the note-off of 74 succeeds, and a report of "boxes 0 episodes 1" passes ExpectAtTheEnd(1), while note 71 is still sounding. With the new ExpectNothingSounding, 71 and 74 are collected from the note-ons, the note-off removes 74, and 71 is left, so the check fails and prints it. If 0x80 71 comes anywhere after its note-on, the collection ends empty and the check passes.

The order inside ExpectAtTheEnd matters. The engine stops its sounding notes when a performance ends, so a check made after Quit could be satisfied by that final cleanup. I run it before Quit, when only the playing itself can have ended the notes. Placing it in ExpectAtTheEnd rather than in a single test means that each test that finishes there gets it for its current receiver_. A receiver that was replaced earlier in a test is not examined, because its messages are gone with it.

I do not compare the number of note-ons with the number of note-offs. The MIDI service can drop note-ons that have become stale, so a note-off without its note-on is legitimate after a stall and must not fail the test. Removing a note that was never collected has no effect, which gives the right tolerance. std::erase on a vector does this without another include, and the program's headers already use std::span, so C++20 is available. Matching exactly 0x90 and 0x80 is enough, since these tests play and expect notes on the first channel.

The new case holds band 3, pauses the server for a second, lifts, and then plays complete strokes on bands 4, 5 and 8 before resuming. I avoid demanding that those three strokes are heard, because their note-ons may be too old by then. Instead, one more stroke on band 6 follows the resume. Messages wait in order during a stall, so once the note-off of band 6 is the last message, the earlier ones should have been delivered, and the check can judge them all. The note of band 3 was heard before the pause, so its note-off is required in any case. There is one stall, so the case allows at most one episode of trouble, and it still allows no box.

@@ -48,8 +48,23 @@
         << window_->Said();
   }
 
-  /// Counts the boxes and episodes of trouble the window reported at its end.
+  /// Every note-on the receiver heard was followed by its note-off. (A
+  /// note-off alone is fine: a stale note-on may be dropped after a stall.)
+  void ExpectNothingSounding() {
+    const std::vector<Message> heard = receiver_->Messages();
+    std::vector<uint8_t> sounding;
+    for (const Message& m : heard) {
+      if (m[0] == 0x90) sounding.push_back(m[1]);
+      if (m[0] == 0x80) std::erase(sounding, m[1]);
+    }
+    EXPECT_TRUE(sounding.empty()) << "still sounding: " << testing::PrintToString(sounding) << "\n"
+                                  << testing::PrintToString(heard);
+  }
+
+  /// Checks that no note hangs, then quits the window and counts the boxes
+  /// and episodes of trouble it reported at its end.
   void ExpectAtTheEnd(int mostEpisodes) {
+    ExpectNothingSounding();  // before the window closes, which stops what sounds
     ASSERT_EQ(window_->Quit(), 0) << window_->Said();
     int boxes = -1, episodes = -1;
     const std::string& said = window_->Said();
@@ -82,6 +97,22 @@
     Stroke(6);
   }
   ExpectAtTheEnd(2);
+}
+
+TEST_F(TroubleEndToEnd, StrokesPlayedDuringAStallLeaveNoNoteSounding) {
+  StartWindow();
+  Stroke(3, false);  // held
+  server_.Pause();
+  std::this_thread::sleep_for(1s);
+  ASSERT_TRUE(window_->Play("lift"));
+  // Whole strokes on the same destination while the server stalls.
+  for (const int band : {4, 5, 8}) {
+    ASSERT_TRUE(window_->Play("touch " + std::to_string(band)));
+    ASSERT_TRUE(window_->Play("lift"));
+  }
+  server_.Resume();
+  Stroke(6);  // its note-off comes after all that waited
+  ExpectAtTheEnd(1);
 }
 
 TEST_F(TroubleEndToEnd, ADestinationChangedDuringAStallGetsItsOwnAndTheOldOneItsNoteOff) {
